A position returned by the GPS driver says nothing about the satellites behind it. The device record has fields and validity flags for dilution of precision, satellites used and satellites in view, but they are always zero, even though gpsd streams this data in its sky reports. Applications need it to judge a fix or to show progress while waiting for one. Each position should carry what gpsd last reported about the sky, flagged valid only where a usable value exists, with at most twelve satellites per list. New-location events should still follow position reports only.

OnReport builds the device record with ToPosition(m_data->fix), so the fix is the only part of the libgps record that can reach an application. The dilution of precision and the satellite list live outside gps_fix_t, in the dop, satellites_visible and skyview members of gps_data_t. GPS_POSITION already has fields and GPS_VALID_ flags for this data, so the gap is that nothing copies it over.

gpsd sends this information in a separate SKY object. ReadLoop only calls OnReport when IsPositionReport accepts the message, and a SKY object does not match. By then, however, gps_read has already parsed the object into m_data, and libgps keeps the sky members there while later TPV reports update the fix. The values are therefore available on the reader thread when the next position report arrives, and I only need to read them at that point.

The alternative is to treat SKY as a report of its own and update the stored position when it arrives. That would either signal hNewLocationData without a new location or change the record with no signal, and a second path would need its own locking. The platform's documentation ties the event to the TPV object, so I keep that rule. Merging in OnReport also means the sky data goes through the existing store under m_mutex with the rest of the position, and it needs no new member in the class. The cost is that a SKY object arriving after a TPV shows up one position report later, which is acceptable for values that change slowly.

I put the copy in its own function, AddSkyView, rather than inside ToPosition. ToPosition describes one TPV report and takes only the fix, and it is worth keeping it that way. The position in OnReport then stops being const, because it is completed in a second step before being stored.

The state before the first SKY object needs care. The dilutions are then zero or NaN, depending on how libgps initialises them, and a finite check alone would let zero through as valid. A real dilution is never zero, so I require a finite value greater than zero. For satellites, the count and PRN flags are set only once at least one satellite has been listed. A satellite count of 0 with its flag set then means that satellites are in view and none is used yet, which is what an application wants to show while it waits for a fix.

The arrays in the device record hold GPS_MAX_SATELLITES entries, which is 12, while a modern receiver often tracks more. I cap both counts at 12 so that an application looping up to dwSatellitesInView stays inside the arrays. The used list is filled independently of the in-view list, so a used satellite in fourteenth place is still recorded as used if there is room. Entries without a positive PRN are skipped. Elevation, azimuth and signal strength can be missing for a single satellite, and converting NaN to DWORD is undefined, so only finite, non-negative values are stored. Each of those three flags is set once any recorded satellite supplies the value; a satellite lacking it keeps 0.

Take a SKY object with a pdop of 1.8, an hdop of 0.9, no vdop, and 14 satellites of which 9 are used, followed by a TPV. Today the record has zero in all of these fields and none of their flags. With the change, flPositionDilutionOfPrecision is 1.8 and flHorizontalDilutionOfPrecision is 0.9, both flagged, and the vertical flag stays clear provided libgps reports the absent value as NaN. dwSatelliteCount is 9 and dwSatellitesInView is 12. An azimuth of 271.6 degrees is stored as 271. If only TPV objects arrive, the record is the same as today.

A test should feed a SKY object and then a TPV, and check the values, the flags and the cap at 12. It should also check that the SKY object alone does not signal hNewLocationData, and that a TPV with no preceding SKY sets none of the sky flags. Any existing test that compares the whole dwValidFields mask after a SKY object would have to be checked, since more bits can now be set there.

@@ -43,7 +43,8 @@
     return st;
 }
 
-// The device record for one TPV report. libgps leaves a field NaN when the
+// The device record for one TPV report, without the sky fields (see
+// AddSkyView). libgps leaves a field NaN when the
 // report did not carry it, and the time zero.
 GPS_POSITION ToPosition(const gps_fix_t& fix) {
     // Starts from zero, so any field the report lacks stays 0.
@@ -87,6 +88,47 @@
     return p;
 }
 
+// Adds what the latest SKY report left in libgps's record. Before the first one the dilutions are
+// zero or NaN and no satellite is listed, so no flag is set.
+void AddSkyView(const gps_data_t& data, GPS_POSITION& p) {
+    const auto setDilution = [&p](double value, float& field, DWORD flag) {
+        if (std::isfinite(value) && value > 0) {
+            field = static_cast<float>(value);
+            p.dwValidFields |= flag;
+        }
+    };
+    setDilution(data.dop.pdop, p.flPositionDilutionOfPrecision, GPS_VALID_POSITION_DILUTION_OF_PRECISION);
+    setDilution(data.dop.hdop, p.flHorizontalDilutionOfPrecision, GPS_VALID_HORIZONTAL_DILUTION_OF_PRECISION);
+    setDilution(data.dop.vdop, p.flVerticalDilutionOfPrecision, GPS_VALID_VERTICAL_DILUTION_OF_PRECISION);
+
+    // Fractions are truncated. A satellite without the value keeps 0 in its slot.
+    const auto setSatellite = [&p](double value, DWORD& field, DWORD flag) {
+        if (std::isfinite(value) && value >= 0) {
+            field = static_cast<DWORD>(value);
+            p.dwValidFields |= flag;
+        }
+    };
+    // Both counts stop at the size of the record's arrays, so callers can loop up to them.
+    for (int i = 0; i < data.satellites_visible; ++i) {
+        const auto& sat = data.skyview[i];
+        if (sat.PRN <= 0)
+            continue;
+        if (sat.used && p.dwSatelliteCount < GPS_MAX_SATELLITES)
+            p.rgdwSatellitesUsedPRNs[p.dwSatelliteCount++] = static_cast<DWORD>(sat.PRN);
+        if (p.dwSatellitesInView < GPS_MAX_SATELLITES) {
+            const DWORD slot = p.dwSatellitesInView++;
+            p.rgdwSatellitesInViewPRNs[slot] = static_cast<DWORD>(sat.PRN);
+            setSatellite(sat.elevation, p.rgdwSatellitesInViewElevation[slot], GPS_VALID_SATELLITES_IN_VIEW_ELEVATION);
+            setSatellite(sat.azimuth, p.rgdwSatellitesInViewAzimuth[slot], GPS_VALID_SATELLITES_IN_VIEW_AZIMUTH);
+            setSatellite(sat.ss, p.rgdwSatellitesInViewSignalToNoiseRatio[slot],
+                         GPS_VALID_SATELLITES_IN_VIEW_SIGNAL_TO_NOISE_RATIO);
+        }
+    }
+    if (p.dwSatellitesInView != 0)
+        p.dwValidFields |= GPS_VALID_SATELLITE_COUNT | GPS_VALID_SATELLITES_USED_PRNS |
+                           GPS_VALID_SATELLITES_IN_VIEW | GPS_VALID_SATELLITES_IN_VIEW_PRNS;
+}
+
 // Matches only when the object's text begins exactly with this prefix, class key first and no
 // whitespace.
 bool IsPositionReport(const char* message) {
@@ -164,6 +206,7 @@
         char message[128] = {};
         const int read = gps_read(m_data.get(), message, sizeof(message));
         if (read > 0) {
+            // A SKY report only updates m_data; the next position report picks it up.
             if (IsPositionReport(message))
                 OnReport();
             continue;
@@ -190,7 +233,8 @@
 // The fix time comes from the report's own UTC time when it has one, else from the arrival time.
 // LatestPosition measures age against it.
 void GpsdDevice::OnReport() {
-    const GPS_POSITION position = ToPosition(m_data->fix);
+    GPS_POSITION position = ToPosition(m_data->fix);
+    AddSkyView(*m_data, position);
     const Clock::time_point arrival = Clock::now();
     Clock::time_point fixTime = arrival;
     if (position.dwValidFields & GPS_VALID_UTC_TIME) {
